The window position tests check that a stored width of zero opens a window maximised, but the zero height that the test name also promises goes untested. Cover that case, and records that span the screen in one direction, so a wrong maximise decision is caught.

ZeroWidthOrHeightMaximises writes one record, with height 6000 and width 0, and expects the restored window to be maximised. Its name covers two conditions, but the body exercises one. If RestoreWindowPosition looked at the width and ignored the height, this test would still pass. The declaration of restoresMaximised states a second rule as well: a record maximises when it is at least as large as the screen both ways. An implementation that joined the two comparisons with "or" would open a merely wide window maximised, so a record that is large in one direction deserves a check of its own.

I could call restoresMaximised directly with invented screen sizes, but this fixture drives real widgets, and going through RestoreWindowPosition also confirms that the stored height and width reach the decision. Each case needs the same steps: write a record under frmMain, restore a fresh window and read isMaximized. I therefore put them in a fixture helper, opensMaximised, which takes the height and then the width, as writeWindowPosition does. A new widget for each call matters, because a maximised state left by one case must not leak into the next.

The screen size depends on the platform the tests run on, so the new extents come from screen() through twipsX and twipsY. Those helpers round to whole twips, and a record of exactly the screen's extent could fall just below the unrounded value. I use twice the extent for the large side and a quarter of that, about half the screen, for the small side, which keeps both clear of the boundary. The exact boundary is deliberately not what these cases pin down.

With height 6000 and width 0 the window is still expected to open maximised, and height 0 with width 9000 now carries the same expectation. On a screen of 800 by 800 pixels at 15 twips per pixel, tall and wide are both 24000. That record must maximise, while 6000 by 24000 and 24000 by 6000 must not. The record that is large both ways acts as a control: it shows that the same large values do maximise together, so the two negative results come from the short side.

@@ -34,6 +34,14 @@
         auto w = std::make_unique<QWidget>();
         w->setObjectName(QString::fromUtf8(name));
         return w;
+    }
+    // Whether a fresh window opens maximised from a record with these extents, in twips.
+    bool opensMaximised(double height, double width)
+    {
+        writeWindowPosition(QStringLiteral("frmMain"), 300, 450, height, width);
+        auto w = window();
+        RestoreWindowPosition(w.get());
+        return w->isMaximized();
     }
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
     // Rounds the converted pixels to the nearest integer so they compare with the whole numbers
@@ -104,10 +112,18 @@
 
 TEST_F(WindowPositionTest, ZeroWidthOrHeightMaximises)
 {
-    writeWindowPosition(QStringLiteral("frmMain"), 300, 450, 6000, 0);
-    auto w = window();
-    RestoreWindowPosition(w.get());
-    EXPECT_TRUE(w->isMaximized());
+    EXPECT_TRUE(opensMaximised(6000, 0));
+    EXPECT_TRUE(opensMaximised(0, 9000));
+}
+
+TEST_F(WindowPositionTest, ARecordCoveringTheScreenOneWayIsNotMaximised)
+{
+    // Twice the screen, and a quarter of that, stay clear of the rounding at the exact extent.
+    const long tall = 2 * twipsY(screen().height());
+    const long wide = 2 * twipsX(screen().width());
+    EXPECT_TRUE(opensMaximised(tall, wide));
+    EXPECT_FALSE(opensMaximised(tall / 4, wide));
+    EXPECT_FALSE(opensMaximised(tall, wide / 4));
 }
 
 TEST_F(WindowPositionTest, RestoringAnOrdinaryRecordLeavesTheMaximisedState)
